Work on a person's share limits can stop too early. `RenameFondskode` can leave two rows with the same code, yet removing or scaling that code reaches only the first of them, so an outdated limit stays behind. `DropDatoerFoer` stops at the first date it keeps, so an earlier date further back survives with its prices.

Removal and scaling should reach every row with the code, and `DropDatoerFoer` every set date before the year, along with the prices belonging to it. Removing or renaming must also work when the code passed in is a row's own `Fondskode`. Unset dates, loading and clearing should behave as they do now.

A limit price has no date of its own. Value number i in a row belongs to date number i of the same person, so the position is the only link between the two lists. Any operation that removes a date therefore has to remove the value at the same position in every row, and any operation on a share has to find all of that share's rows. The present code gets both right only as long as the lists are tidy.

The first gap is duplicate codes. `RenameFondskode` gives every matching row the new code and does not merge rows, and its own comment admits that both rows remain when the new code is already in use. `RemoveAktieGranser` deletes the first row with the code and returns. `SkalerGranser` scales the first row with the code and returns. After such a rename, the second row is out of reach for both.

Take a person with two rows for the same code, one holding a limit of 100 and the other a limit of 80, while the holding goes from 10 to 20. At present the first row becomes 100 / 20 * 10 = 50 and the second stays at 80, although the same holding applies to it. With the new lines the second row becomes 80 / 20 * 10 = 40. The declaration of `SkalerGranser` says that each limit price of that share is divided and multiplied, so reaching both rows is what callers are already promised.

The second gap is in `DropDatoerFoer`. It counts the unbroken run of early dates at the front and deletes that many dates, then the same number of values from the front of each row. This is correct for ascending dates, but the function does nothing to ensure that order. The customer class calls it with the year of its first movement, so an early date that survives there stays in the customer's limits.

Suppose the dates are 31-12-2003, 31-12-2005 and 31-12-2004, a row holds 10, 20 and 30, and the year is 2005. Today `drop` becomes 1, because the loop stops at the 2005 date. The dates left are those of 2005 and 2004, and the row keeps 20 and 30. With the new lines the first and third positions are marked, so only the 2005 date remains and the row keeps 20, which is still the price for that date.

I considered sorting the dates before dropping, so that the run at the front would be complete. That would mean moving the values of every row in the same way, and the caller would get its dates back in a different order than it left them. Marking positions and deleting exactly those positions in both lists keeps the order of what remains. It also makes the link by position explicit, because the same marks are applied to the dates and to each row.

Dates of zero need care. `MoveDatesOneYear` treats a zero as no date being set, and the year of a zero is probably 1899, so it counts as early in a plain comparison. At present an unset date goes when it stands in the run at the front, and stays when it stands behind a date that is kept. I keep exactly that: the front run is marked as before, and behind it only dates that are really set are marked. Otherwise a column whose date has not been filled in would vanish with its prices.

The marks are complete before anything is deleted, which preserves what the old comment on `DropDatoerFoer` cares about. A row may have fewer values than there are marked positions, and it then simply loses the marked positions that it has. With two marked dates at the front, a row of one value ends up empty, as it does today. A value beyond the last date has no mark, so it is left alone, just as the present count from the front leaves it.

Removing several rows brings a lifetime problem that the early return used to hide. The code arrives as a reference, and a caller may well pass the `Fondskode` of the row it wants gone. Deleting that row destroys the string, and the next comparison would then read freed memory. `RemoveAktieGranser` therefore has to take a copy first. `RemoveFondskode` has the same exposure already, because it goes on to the next person with the same reference, so it needs a copy of its own.

`RenameFondskode` has a milder form of this. If `oldCode` refers to a row's own field, renaming that row changes `oldCode` too, and later rows with the former code no longer match. A copy of the old code solves it. I do not merge rows here, because two rows can hold different prices and nothing in the function says which should win. With removal and scaling reaching both rows, leaving them side by side no longer causes limits to be missed.

Deleting by position is now needed for rows, dates and values, and the three `Clear` functions plus the repair in `Load` already spell out variants of the same loop. I would rather have one loop that runs from the back, with the condition supplied by the caller, and one front-to-back walk for visiting items. The row's `Clear` explains why the direction matters, and that explanation belongs with the shared loop.

The repair in `TAktieGranserAll::Load` must give the same result as before. It still looks only from the back for dates after 31-12-2005, and a later date standing in front of an accepted one is still kept. What changes is that the number of dates to keep is worked out first, and then the date list and every row are cut to that length. Dates for 2004, 2005 and 2006 give a length of 2, and a row of three values loses its third.

One detail of the `Clear` functions is easy to lose. They count through `CountGranseObj` and its counterparts, which pass a plain pointer on, so probably an object without a list is treated as empty. The shared walks therefore take a pointer and return at once when it is null, instead of dereferencing the list at the call. Clearing a tree still empties each row or person before the object itself is deleted.

Tests should pin down the new reach and its limits. One test should rename a code onto an existing one, then scale and check both rows, then remove the code by passing a row's own `Fondskode` and expect no row left with it. Another should use the three unordered dates above and check both the date and the price that remain. It should also cover a zero date at the front, a zero date behind a kept one, and a row with fewer values than dates.

@@ -5,6 +5,8 @@
  * that removes dates must trim the rows too. Loading, copying and comparing run down the tree,
  * each level handling its base part first and its children last. Loading depends on the file
  * version set beforehand, and children are linked to their owner again after a load or a copy.
+ * A person can have more than one row with the same code, since renaming does not merge rows, so
+ * work on a code has to reach every row that carries it.
  */
 #include "kursvang/model/granser.h"
 
@@ -19,11 +21,77 @@
 #include "kursvang/model/security_view.h"
 #include "model_lists.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace kursvang {
 
 using namespace model_lists;
+
+namespace {
+
+// The helpers below take a list pointer that may be null, because an object set up with mode 1
+// alone has no list yet. Such an object has no items, so there is nothing to visit or delete.
+
+// Calls visit for every item, front to back. It may change the items but must not add or remove
+// any, since the count is read once.
+template <class T, class Visit>
+void WalkItems(const TBusinessObjList* list, Visit visit) {
+    if (list == nullptr) {
+        return;
+    }
+    const std::int32_t count = list->Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        visit(*Item<T>(*list, i));
+    }
+}
+
+// Deletes every item whose position passes the test. Going from the back keeps the positions not
+// yet tested valid; counting upwards would skip the item after each deleted one.
+template <class Test>
+void DeletePositions(TBusinessObjList* list, Test test) {
+    if (list == nullptr) {
+        return;
+    }
+    for (std::int32_t i = list->Count() - 1; i >= 0; --i) {
+        if (test(i)) {
+            DeleteAt(*list, i);
+        }
+    }
+}
+
+void DeleteAllItems(TBusinessObjList* list) {
+    DeletePositions(list, [](std::int32_t) { return true; });
+}
+
+// Deletes from the end until at most length items are left. A shorter list stays as it is.
+void CutToLength(TBusinessObjList* list, std::int32_t length) {
+    DeletePositions(list, [length](std::int32_t i) { return i >= length; });
+}
+
+// Deletes the marked positions. Applying the same marks to the dates and to each row keeps value
+// number i with date number i. Positions beyond the marks are kept.
+void DeleteMarked(TBusinessObjList* list, const std::vector<bool>& marked) {
+    const auto count = static_cast<std::int32_t>(marked.size());
+    DeletePositions(list, [&marked, count](std::int32_t i) {
+        return i < count && marked[static_cast<std::size_t>(i)];
+    });
+}
+
+// One mark per date, set for the dates before the year wherever they stand. A date of zero means
+// that none is set: it is marked as part of the early run at the front, but further back it is
+// kept, as it is no date before the year.
+std::vector<bool> MarkDatoerFoer(const TBusinessObjList* datoer, std::int32_t year) {
+    std::vector<bool> marked;
+    bool front = true;
+    WalkItems<THeaderDatoObj>(datoer, [&](const THeaderDatoObj& d) {
+        const bool early = YearOfDate(d.GraenseDato) < year;
+        front = front && early;
+        marked.push_back(front || (early && d.GraenseDato != 0));
+    });
+    return marked;
+}
+
+} // namespace
 
 // The number is placed after "DK00" without padding, and the check digit is calculated with a zero
 // holding its place. For 1234567 the body is "DK001234567", the calculation gets "DK0012345670",
@@ -243,11 +311,7 @@
 }
 
 void TGransePrAktieObj::Clear() {
-    // Deleting from the back keeps the remaining indexes valid; counting upwards would skip every
-    // second value as the list closes up.
-    for (std::int32_t i = CountGranseObj() - 1; i >= 0; --i) {
-        DeleteAt(*list_, i);
-    }
+    DeleteAllItems(list_.get());
 }
 
 // ---- TAktieGranserAll -------------------------------------------------------
@@ -283,18 +347,17 @@
     // The comparison is strict, so 31-12-2005 itself stays. Only the end of the list is examined:
     // the loop stops at the first date from the back that is within the limit, and later dates
     // standing before it are kept.
-    while (CountGranseDatoer() > 0 && GetGranseDatoer(CountGranseDatoer() - 1).GraenseDato > limit) {
-        DeleteAt(*datoer_, CountGranseDatoer() - 1);
-    }
-    for (std::int32_t r = 0; r < CountAktieGranser(); ++r) {
-        TGransePrAktieObj& row = GetAktieGranser(r);
-        // Runs after the dates are trimmed, since their final count is the measure. With dates for
-        // 2004, 2005 and 2006, the last is removed, and a row of three values then loses its
-        // third. Rows with fewer values than dates are left as they are.
-        while (row.CountGranseObj() > CountGranseDatoer()) {
-            DeleteAt(*row.list_, row.CountGranseObj() - 1);
-        }
-    }
+    std::int32_t kept = CountGranseDatoer();
+    while (kept > 0 && GetGranseDatoer(kept - 1).GraenseDato > limit) {
+        --kept;
+    }
+    CutToLength(datoer_.get(), kept);
+    WalkItems<TGransePrAktieObj>(aktier_.get(), [kept](TGransePrAktieObj& row) {
+        // The number of dates kept is the measure for the rows too. With dates for 2004, 2005 and
+        // 2006, the last is removed, and a row of three values then loses its third. Rows with
+        // fewer values than dates are left as they are.
+        CutToLength(row.list_.get(), kept);
+    });
     LinkChildren();
 }
 
@@ -376,43 +439,34 @@
 }
 
 void TAktieGranserAll::Clear() {
-    for (std::int32_t i = CountAktieGranser() - 1; i >= 0; --i) {
-        // Each row is emptied before it is deleted itself, so the tree is taken down from the
-        // leaves.
-        GetAktieGranser(i).Clear();
-        DeleteAt(*aktier_, i);
-    }
-    for (std::int32_t i = CountGranseDatoer() - 1; i >= 0; --i) {
-        DeleteAt(*datoer_, i);
-    }
+    // The rows are emptied before they are deleted themselves, so the tree is taken down from the
+    // leaves.
+    WalkItems<TGransePrAktieObj>(aktier_.get(), [](TGransePrAktieObj& row) { row.Clear(); });
+    DeleteAllItems(aktier_.get());
+    DeleteAllItems(datoer_.get());
 }
 
 void TAktieGranserAll::RemoveAktieGranser(const std::string& code) {
-    for (std::int32_t i = 0; i < CountAktieGranser(); ++i) {
-        // Only the first row with the code is removed, and the search ends there because the
-        // indexes after it have moved. An unknown code changes nothing, and the dates stay even
-        // when the last row goes.
-        if (GetAktieGranser(i).Fondskode == code) {
-            DeleteAt(*aktier_, i);
+    // Every row with the code is removed, since a rename can leave more than one. An unknown code
+    // changes nothing, and the dates stay even when the last row goes. The code is copied because
+    // the caller may pass the field of a row that is deleted here.
+    const std::string wanted = code;
+    DeletePositions(aktier_.get(), [&](std::int32_t i) { return GetAktieGranser(i).Fondskode == wanted; });
+}
+
+void TAktieGranserAll::SkalerGranser(const std::string& code, double oldHolding, double newHolding) {
+    // The holding is that of the share, so it applies to every row with the code.
+    WalkItems<TGransePrAktieObj>(aktier_.get(), [&](TGransePrAktieObj& row) {
+        if (row.Fondskode != code) {
             return;
         }
-    }
-}
-
-void TAktieGranserAll::SkalerGranser(const std::string& code, double oldHolding, double newHolding) {
-    for (std::int32_t i = 0; i < CountAktieGranser(); ++i) {
-        TGransePrAktieObj& row = GetAktieGranser(i);
-        if (row.Fondskode == code) {
-            for (std::int32_t k = 0; k < row.CountGranseObj(); ++k) {
-                TGranseObj& value = row.GetGranseObj(k);
-                // Keeps price times holding constant. A limit of 100 with the holding going from
-                // 10 to 20 becomes 100 / 20 * 10 = 50, and 50 * 20 equals the earlier 100 * 10.
-                // newHolding is a divisor and must not be zero.
-                value.SetVaerdi(value.GraenseKurs / newHolding * oldHolding);
-            }
-            return;
-        }
-    }
+        WalkItems<TGranseObj>(row.list_.get(), [&](TGranseObj& value) {
+            // Keeps price times holding constant. A limit of 100 with the holding going from
+            // 10 to 20 becomes 100 / 20 * 10 = 50, and 50 * 20 equals the earlier 100 * 10.
+            // newHolding is a divisor and must not be zero.
+            value.SetVaerdi(value.GraenseKurs / newHolding * oldHolding);
+        });
+    });
 }
 
 void TAktieGranserAll::SortByFondskode() {
@@ -425,31 +479,20 @@
     });
 }
 
-// The number of values each row loses is known before anything is removed,
-// so a row with fewer values than dropped dates cannot stop the operation
-// halfway with some dates and values already gone.
+// Which positions go is settled before anything is removed, so a row with
+// fewer values than dropped dates cannot stop the operation halfway with
+// some dates and values already gone.
 void TAktieGranserAll::DropDatoerFoer(std::int32_t year) {
-    std::int32_t drop = 0;
-    // Counts only the unbroken run of early dates at the front, which assumes that dates stand in
-    // ascending order. For 2003, 2004 and 2005 with year 2005, drop becomes 2; a date in the given
-    // year is kept.
-    while (drop < CountGranseDatoer() && YearOfDate(GetGranseDatoer(drop).GraenseDato) < year) {
-        ++drop;
-    }
-    for (std::int32_t i = 0; i < drop; ++i) {
-        // Index 0 is deleted each time because the next date moves into its place.
-        DeleteAt(*datoer_, 0);
-    }
-    for (std::int32_t r = 0; r < CountAktieGranser(); ++r) {
-        TGransePrAktieObj& row = GetAktieGranser(r);
-        // Removing as many values from the front as there were dates keeps positions aligned. With
-        // drop at 2, a row of three values keeps its last one, which now belongs to the first
+    // The dates need not stand in ascending order. For 2003, 2005 and 2004 with year 2005, the
+    // first and the third are marked; a date in the given year is kept.
+    const std::vector<bool> early = MarkDatoerFoer(datoer_.get(), year);
+    DeleteMarked(datoer_.get(), early);
+    WalkItems<TGransePrAktieObj>(aktier_.get(), [&early](TGransePrAktieObj& row) {
+        // The values go by the same marks as the dates, which keeps positions aligned. With the
+        // marks above, a row of three values keeps its second one, which now belongs to the only
         // remaining date, and a row of one value ends up empty.
-        const std::int32_t n = std::min(drop, row.CountGranseObj());
-        for (std::int32_t i = 0; i < n; ++i) {
-            DeleteAt(*row.list_, 0);
-        }
-    }
+        DeleteMarked(row.list_.get(), early);
+    });
 }
 
 void TAktieGranserAll::MoveDatesOneYear() {
@@ -547,18 +590,18 @@
 }
 
 void TAktieGranserPerson::Clear() {
-    for (std::int32_t i = CountAktieGraenseAll() - 1; i >= 0; --i) {
-        GetAktieGraenseAll(i).Clear();
-        DeleteAt(*list_, i);
-    }
+    WalkItems<TAktieGranserAll>(list_.get(), [](TAktieGranserAll& person) { person.Clear(); });
+    DeleteAllItems(list_.get());
 }
 
 void TAktieGranserPerson::RemoveFondskode(const std::string& code) {
-    // A share can have a row under several persons, so the removal is tried for each of them, and
-    // those without the code are unaffected.
-    for (std::int32_t i = 0; i < CountAktieGraenseAll(); ++i) {
-        GetAktieGraenseAll(i).RemoveAktieGranser(code);
-    }
+    // A share can have rows under several persons, so the removal is tried for each of them, and
+    // those without the code are unaffected. The code is copied because it may be the field of a
+    // row that goes with one person while the next ones still have to be searched.
+    const std::string wanted = code;
+    WalkItems<TAktieGranserAll>(list_.get(), [&wanted](TAktieGranserAll& person) {
+        person.RemoveAktieGranser(wanted);
+    });
 }
 
 void TAktieGranserPerson::SortByFondskode() {
@@ -583,14 +626,17 @@
 }
 
 void TAktieGranserPerson::RenameFondskode(const std::string& oldCode, const std::string& newCode) {
+    // oldCode may be the field of a row that is renamed here, and would then change before the
+    // remaining rows are compared with it.
+    const std::string wanted = oldCode;
     for (std::int32_t i = 0; i < CountAktieGraenseAll(); ++i) {
         TAktieGranserAll& p = GetAktieGraenseAll(i);
         for (std::int32_t r = 0; r < p.CountAktieGranser(); ++r) {
             // Every matching row is renamed, not just the first. Rows are not merged: if newCode
             // is already in use, both rows remain, and removal or scaling by that code then
-            // reaches only the first. The order is not updated either, so a sorted list needs
+            // reaches both. The order is not updated either, so a sorted list needs
             // SortByFondskode again.
-            if (p.GetAktieGranser(r).Fondskode == oldCode) {
+            if (p.GetAktieGranser(r).Fondskode == wanted) {
                 p.GetAktieGranser(r).Fondskode = newCode;
             }
         }
